The entry vehicle tests can launch from the fixture's launcher only under the owner it already has, so they cannot show that the exhaust colour follows the owner. Let a test choose the launching player, and check that two vehicles launched under different owners each keep their own owner's colour.

Launch takes a record name and hands *launcher to IEntryVehicle::CreateEntryVehicle, with no say in who owns that launcher. The fixture gives the launcher to player 1, so every vehicle made through the helper starts under the same owner. EntryVehicle::OnLaunch is documented to give the exhaust the launcher's owner colour. A vehicle that always used player 1's colour would look correct in any test that launches this way.

I give Launch a second parameter, launcherOwner, which defaults to 1. Existing calls that pass only a name still compile and still launch for player 1. A test could instead call SetPlayerIndex on the launcher itself, but then the owner of a launch would depend on whatever ran earlier in that test. With the parameter, the owner is stated at the call. I set the owner only when it differs from the current one, so a default launch from a launcher that player 1 already owns causes no ownership change. I qualify GetPlayerIndex with IPlayerOwned because TestEntity inherits from a great many interfaces.

The new test launches one vehicle for player 1 and then another for player 0 from the same launcher. Today Launch(u"VehicleA") can only repeat the launcher's current owner, and Launch(u"VehicleA", 0) does not compile. With the parameter, the second call moves the launcher to player 0 before the vehicle is created. Its trail should then equal g_HUDColor.GetPlayerColor(0, 1.0f).

Both colours are read after the second launch. This way the test also pins down that the first vehicle keeps player 1's colour once its launcher has changed hands. The expected values come from g_HUDColor rather than from fixed colours, so the test does not depend on a palette. It tells the owners apart only if the two players' colours differ, which is probably so but still has to be checked. I drop the captured reports at the end, because this test is about colour and not about what a launch reports.

@@ -216,8 +216,14 @@
             // Goes through the game's own creation call instead of Make, so the vehicle gets its
             // launcher, target planet and landing place as it would in play. The zero offset
             // starts it where the launcher stands, 300 out from the planet's centre.
-            EntryVehicle& Launch(const char16_t* name)
-            {
+            // The fixture's launcher is player 1's; another owner given here takes it over before
+            // the launch and keeps it afterwards.
+            EntryVehicle& Launch(const char16_t* name, int launcherOwner = 1)
+            {
+                if (launcher->IPlayerOwned::GetPlayerIndex() != launcherOwner)
+                {
+                    launcher->SetPlayerIndex(launcherOwner, 0);
+                }
                 Entity* made = IEntryVehicle::CreateEntryVehicle(
                     EntityDefName(name), *launcher, planet,
                     GalaxyPositionOffset(GalaxyPositionOffset::LOCAL_SPACE, Vector3(0.0f, 0.0f, 0.0f)), Matrix33(),
@@ -600,6 +606,17 @@
         capture.TakeAll();
     }
 
+    TEST_F(CraftEntityClassesTest, AVehicleKeepsTheColorOfTheOwnerItWasLaunchedFor)
+    {
+        EntryVehicle& first = Launch(u"VehicleA", 1);
+        EntryVehicle& second = Launch(u"VehicleA", 0);
+        // Both are read after the launcher has changed hands, so the first vehicle must have kept
+        // the colour of its own launch.
+        EXPECT_EQ(g_HUDColor.GetPlayerColor(1, 1.0f), first.GetExhaustTrail().m_Color);
+        EXPECT_EQ(g_HUDColor.GetPlayerColor(0, 1.0f), second.GetExhaustTrail().m_Color);
+        capture.TakeAll();
+    }
+
     TEST_F(CraftEntityClassesTest, ASquadWithoutFightersShowsNoIconAndNoEntry)
     {
         TestCamera camera;
